Leaving sleep mode gives the reader a single chance. ZelLeaveSleepModeHnd sends the wake byte, waits 10 ms and sends the wake command once, so a reader that needs longer to come up misses the command and the caller gets a link failure from a healthy device. Please make leaving sleep tolerate a slow reader by trying again, with more patience, when no valid answer arrives. A reader that answers the first time should see the same traffic as today, and an error the reader itself reports should come back at once. A dead link will take longer to fail, but that wait must stay bounded.

ZelLeaveSleepModeHnd writes one 0x00 byte, calls os_sleep(10) and returns whatever handshake gives for kCmdWake. The 10 ms is a fixed guess at how long a sleeping reader takes to come up. If the reader is not listening by then, the wake command is lost and the call fails, although the wake byte has probably done its work and the reader is ready a moment later. The caller can only call again, without knowing that this is the sensible reaction.

Raising the fixed pause would help slow readers, but every fast reader would then pay for it on every wake. I prefer to keep 10 ms for the first try and to use longer pauses only after a try has failed: 25 ms, then 60 ms. The pauses grow because the read time-out belongs to the handle and may be short, so I cannot count on the time-out itself to give the reader the time it needs. Each try sends the wake byte again, because a reader that missed the first one would otherwise never wake.

Not every failure deserves another try. ZEL_COMMUNICATION_BREAK is what PortRead gives when too few bytes arrive within the time-out, and ZEL_COMMUNICATION_ERROR covers an answer that does not hold, such as one garbled while the reader starts up. Those two are the cases where waiting longer can help. Any other status, including an error code sent by the reader, ends the loop and goes to the caller unchanged, since a reader that reports an error is already awake. Reader codes share the ZEL_STATUS type with the link failures, so I still have to check that no reader code uses the same number as one of these two.

Take a reader that needs 30 ms to come up on a link whose read time-out is 15 ms. Today the command goes out after 10 ms, nobody hears it, and the call returns ZEL_COMMUNICATION_BREAK after about 25 ms. With the retry, the second wake byte goes out at about 25 ms and the second command at about 50 ms, when the reader is listening, so the call returns ZEL_OK. For a reader that is up within 10 ms, both versions send one wake byte, pause 10 ms, send one command and return its result.

The cost falls on a dead link. Three tries bring the pauses to 95 ms instead of 10 ms, plus a read time-out for each try. With a time-out of 100 ms, the failure arrives after roughly 395 ms instead of 110 ms, which is acceptable. With a long time-out it could drag on, so I also want a time limit: once 3000 ms have passed since the start, no further try begins. A time-out of 1500 ms then means two tries, about 3035 ms, and not a third. The limit does not interrupt a try in progress, so the last one can still run past it. Subtracting tick_ms values in uint32_t stays correct when the counter wraps.

A late answer to an earlier try should do no harm. The handshake probably purges the link before it sends, so a reply that arrives during the next pause is dropped, and one that arrives after the purge answers the same command anyway. Repeating the command to a reader that has just woken should be as harmless as a caller invoking the function twice today.

The other exits keep their meaning. A null handle still gives ZEL_DEVICE_WRONG_HANDLE before anything is written, and a failed write of the wake byte still returns its own status immediately, because a longer pause cannot repair a port that refuses to send. The comment at the top says that each operation is one short exchange, which stops being true for leaving sleep, so it needs a sentence about the exception.

Tests can use the sleep and tick hooks to avoid real waiting. They should pin down that an immediate answer causes exactly one pause of 10 ms, that silence on the first try followed by an answer gives ZEL_OK after pauses of 10 and 25 ms, and that lasting silence returns the link failure after 10, 25 and 60 ms. Two more cases matter: a reader error must end the call after one try, and a tick that jumps by 3000 ms during the first try must prevent the second.

@@ -1,6 +1,7 @@
 // The reader's outputs: sounds and light modes, the RGB LEDs, the display, the speaker, the door controller's
 // outputs and sleep. Each is one short exchange; with ee_route set the stored settings (display intensity,
 // green LED blinking, auto sleep) go through the EE_ commands at the reader's EEPROM addresses instead.
+// Leaving sleep is the exception: its exchange is repeated, within limits, while the reader does not answer.
 #include <cstring>
 
 #include "core/bytes.h"
@@ -30,6 +31,12 @@
 constexpr uint16_t kLightTimeMax = 2000;
 constexpr uint8_t kSoundPar1 = 6;
 
+// Leaving sleep: the pause after the wake byte, one for each try. A reader that is up quickly costs only the
+// first; one that stays silent is given longer every time.
+constexpr uint32_t kWakePauseMs[] = {10, 25, 60};
+// No further try begins once this much time has passed, however long the read time-out is.
+constexpr uint32_t kWakeLimitMs = 3000;
+
 // The stored settings go through the EEPROM commands when the handle asks for it.
 bool routed(ZEL_HANDLE hnd)
 {
@@ -133,6 +140,13 @@
     if (status == ZEL_OK)
         std::memcpy(out, buf, n);
     return status;
+}
+
+// True when the wake command got no answer, or one that does not hold: the reader may still be coming up.
+// Any other failure is not mended by waiting, and a reader that reports an error is awake already.
+bool wake_unanswered(ZEL_STATUS status)
+{
+    return status == ZEL_COMMUNICATION_BREAK || status == ZEL_COMMUNICATION_ERROR;
 }
 
 } // namespace
@@ -307,16 +321,24 @@
     return handshake(hnd, kCmdSleep);
 }
 
+// Each try is the wake byte, a pause for the reader to come up, and the wake command. The status is that of
+// the last try made.
 extern "C" ZEL_API ZEL_STATUS ZelLeaveSleepModeHnd(ZEL_HANDLE hnd)
 {
     if (!hnd)
         return ZEL_DEVICE_WRONG_HANDLE;
     const uint8_t wake = 0x00;
-    const ZEL_STATUS status = PortWrite(hnd, &wake, 1);
-    if (status != ZEL_OK)
-        return status;
-    os_sleep(10);
-    return handshake(hnd, kCmdWake);
+    const uint32_t start = tick_ms();
+    ZEL_STATUS status = ZEL_OK;
+    for (const uint32_t pause_ms : kWakePauseMs) {
+        if ((status = PortWrite(hnd, &wake, 1)) != ZEL_OK)
+            return status;
+        os_sleep(pause_ms);
+        status = handshake(hnd, kCmdWake);
+        if (!wake_unanswered(status) || tick_ms() - start >= kWakeLimitMs)
+            break;
+    }
+    return status;
 }
 
 extern "C" ZEL_API ZEL_STATUS AutoSleepSetHnd(ZEL_HANDLE hnd, uint8_t seconds)
